When the benchmark cannot write or read one of its files, the run ends with "a file could not be written" or "a file could not be read whole". Neither text says which file it was, which step failed or why, so a full disk, a missing folder and a short read have to be told apart by hand. The message should name the path, the failing step and the system's reason, or for a short read how many of the expected bytes came. A failed close after writing should also end the run. Successful runs and the single unretried read must stay as they are.

Both functions that touch the disk here boil every failure down to one fixed sentence. EscribirArchivo opens the file, passes the descriptor to EscribirTodo, calls fsync, and hands the combined outcome to Exigir with "a file could not be written". LeerSolo opens, reads and closes, and then compares leidos with bytes under "a file could not be read whole". Neither text contains the path, although ruta is at hand in both places.

The reason is also lost before it could be printed. Neither function checks the result of ::open. When it returns -1, the code carries on and gives -1 to the next call, which fails because of the bad descriptor. Even if the message printed errno at that point, it would probably describe the invalid descriptor and not the missing folder or the denied permission behind it. In LeerSolo the ::close also stands between the read and the check, so errno may have changed by then. Each step therefore has to be checked right after it happens.

Take a write to /tmp/falta/a.txt where the folder falta does not exist. Today ::open gives -1, EscribirTodo fails on it, and the run stops with "a file could not be written". With the new lines the check directly after ::open sees ENOENT, and the message is "cannot create '/tmp/falta/a.txt': No such file or directory". Take also a read that expects 1000 bytes from /tmp/a.txt, which holds 600. Today leidos is 600 and the text is "a file could not be read whole", the same as for a file that does not exist. The new text is "read 600 of 1000 bytes from '/tmp/a.txt'".

The short read needs its own wording because it is not a system error. The call succeeds, so errno holds whatever an earlier call left there, and printing it would mislead. I first check for a negative result, which does have a reason, and then compare the lengths and report both numbers. The read itself stays a single ::read with no retry, as the comment above LeerSolo promises. LeerTodo would change what the floor measures, so I do not use it.

For the outcome of a step I use Resultado, since EscribirTodo already returns one and its Codigo() is the errno value. DelSistema turns a plain system call into the same type, so ExigirPaso can treat all steps alike. Resultado also offers Motivo(), but that gives the reason in Spanish, while the messages in these functions are English. std::generic_category().message() takes the same code and usually gives text that matches them better.

The read is a floor, so its time matters: bench/tabla_archivos.cpp calls LeerYConvertir inside Segundos, and that probably goes through LeerSolo. For this reason ExigirPaso returns at once on success and builds the string only on failure. The path is still converted once per call, as now, but it is kept in camino. That lets the message show the bytes that the system received, and it keeps the release of a temporary from running between ::open and the reading of errno.

Exigir takes a const char*, and the comment above LeerSolo says that it throws. I do not know from here whether the exception copies the text, and a pointer into a local string would dangle if it does not. Terminar therefore keeps the text in a static string before calling Exigir. A failure ends the run, so one such string is enough. Changing the signature of Exigir would be tidier, but it would affect its other callers for no gain here.

Since a check can now throw between opening and closing, a bare int would leave the file open on that path. The current EscribirArchivo already has this problem, because its Exigir stands before ::close. Descriptor from the same header as EscribirTodo owns the number and closes it when the function is left. For writing I call Cerrar() explicitly, because the header says that a close that fails may have lost what was written, and today that result is ignored. For reading, the destructor is enough, as the bytes are already in sitio.

One edge case is a path that RutaDelSistema rejects because it holds a NUL, which comes back empty. Opening an empty path fails with ENOENT, and the quotes around the path make this visible as "cannot open ''". A length of zero keeps working: the read returns 0, which equals bytes, and the empty array is returned.

A test should pin down three things: a write into a missing folder names the path and the reason, a read of a missing file says "open" and not "read", and a file shorter than expected gives both lengths. A normal write followed by a read of the same length should still return every byte. It remains to be checked that nothing compares the two old sentences, which is unlikely for texts that end the run.

@@ -3,39 +3,82 @@
  * lines and waiting for the disk, reading it whole with one read(2), and reading it into a
  * QString. Foto, Vacia and Letras give pictures to compare. A count of dark pixels tells letters
  * from a lone caret, and Letras draws a screen of lines, each with one drawText. Any failure goes
- * to Exigir and stops the run.
+ * to Exigir and stops the run; for a file the message has the path, the step that failed and the
+ * system's reason, or how much of the file came.
  */
 #include "bench/suelos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <QPainter>
 
 #include "bench/tabla.h"
 #include "bench/textos.h"
 #include "shared/descriptor.h"
+#include "shared/resultado.h"
 #include "shared/rutas.h"
+
+namespace {
+
+// Ends the run with a text put together here. Exigir takes a bare pointer, so the text is static
+// and outlives the calls that the failure leaves.
+void Terminar(std::string texto) {
+  static std::string mensaje;
+  mensaje = std::move(texto);
+  Exigir(false, mensaje.c_str());
+}
+
+// How the system call just made ended. It reads errno, so no other call may come in between.
+Resultado DelSistema(bool bien) {
+  return bien ? Resultado() : Resultado::Fallo(errno);
+}
+
+// The bytes that the system got, in quotes so that an empty path shows too.
+std::string EntreComillas(const QByteArray& camino) {
+  return "'" + camino.toStdString() + "'";
+}
+
+// A step that has to succeed, or "cannot open '/tmp/a': No such file or directory". The text is
+// built for a failure only, so that a timed read does not pay for it.
+void ExigirPaso(const Resultado& resultado, const char* paso, const QByteArray& camino) {
+  if (resultado.Bien()) return;
+  Terminar(std::string("cannot ") + paso + " " + EntreComillas(camino) + ": " +
+           std::generic_category().message(resultado.Codigo()));
+}
+
+}  // namespace
 
 void EscribirArchivo(const QString& ruta, std::int64_t bytes) {
   const std::string texto = Texto(Lineas80, bytes);
-  const int descriptor =
-      ::open(RutaDelSistema(ruta).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const QByteArray camino = RutaDelSistema(ruta);
+  Descriptor descriptor(
+      ::open(camino.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ExigirPaso(DelSistema(descriptor.Abierto()), "create", camino);
   const std::string_view tramo = texto;
-  Exigir(EscribirTodo(descriptor, {&tramo, 1}).Bien() && ::fsync(descriptor) == 0,
-         "a file could not be written");
-  ::close(descriptor);
+  ExigirPaso(EscribirTodo(descriptor.Numero(), {&tramo, 1}), "write", camino);
+  ExigirPaso(DelSistema(::fsync(descriptor.Numero()) == 0), "sync", camino);
+  ExigirPaso(descriptor.Cerrar(), "close", camino);
 }
 
 // A single read(2) with no retry: a short read, or an open that failed, makes Exigir throw.
 QByteArray LeerSolo(const QString& ruta, std::int64_t bytes) {
   QByteArray sitio(bytes, Qt::Uninitialized);
-  const int descriptor = ::open(RutaDelSistema(ruta).constData(), O_RDONLY | O_CLOEXEC);
-  const ssize_t leidos = ::read(descriptor, sitio.data(), sitio.size());
-  ::close(descriptor);
-  Exigir(leidos == static_cast<ssize_t>(bytes), "a file could not be read whole");
+  const QByteArray camino = RutaDelSistema(ruta);
+  const Descriptor descriptor(::open(camino.constData(), O_RDONLY | O_CLOEXEC));
+  ExigirPaso(DelSistema(descriptor.Abierto()), "open", camino);
+  const ssize_t leidos = ::read(descriptor.Numero(), sitio.data(), sitio.size());
+  ExigirPaso(DelSistema(leidos >= 0), "read", camino);
+  // A short read is no error to the system and leaves no reason, so the lengths have to do.
+  if (leidos != static_cast<ssize_t>(bytes)) {
+    Terminar("read " + std::to_string(leidos) + " of " + std::to_string(bytes) + " bytes from " +
+             EntreComillas(camino));
+  }
   return sitio;
 }
 
